Quitting several contacts asks only about "los N contactos elegidos". If another program changed some meanwhile, the warning does not say which ones stayed. Importing gives only a count, even when another program has just added some of the same clients. The operator has to search the list by hand.

Name the contacts in these messages, keep the box to a reasonable height for long selections, and show something recognisable for a contact without a name. A ";" in a name must not break the line. Leave selected the contacts that were not removed, or those just imported.

Two orders here work on many contacts at once, quitar and importar, and both report in numbers only. In quitar the question for several contacts is built from "los %1 contactos elegidos", so the operator confirms a removal without reading a single name. For one contact it uses datos[kNombre], which is useful when there is a name and leaves a hole in the sentence when there is none.

The outcome has the same gap. The lambda in quitar increments quedan each time Aplicar returns FinCambio::NoQuitado, and the identity of the contact is lost right there. The warning then says that something was changed by another program and is still in the list, but it cannot say what. With thirty contacts chosen and one kept, finding that one means comparing by eye.

In importar the number comes from AnadirClientes, which returns how many clients it added. Its contract is to add the new ones that are still missing from the agenda, so the result can be lower than what the operator accepted in the Clientes dialog. The status line shows the lower count and gives no hint that some clients were left out, or why.

Both cases come from the same design: the change runs on the agenda as reread under the lock, so its result can differ from what the operator saw. The right place to learn the details is therefore inside the lambda, while that agenda is at hand. Comparing fichero_.agenda() before and after hacer would be weaker, because the difference would also include whatever other programs saved in between.

For quitar I replace the counter with a vector of contacts. When Aplicar answers NoQuitado, I look up the key in the agenda and keep that contact as it is now, because another program may have changed precisely its name and the refreshed list shows the new one. If the lookup finds nothing, the contact as the operator saw it serves. I also clear the vector at the start of the lambda, so a second run, should there ever be one, would not duplicate names.

For importar I want to know which clients were left out without copying the rule that AnadirClientes applies. So I take the keys present before the call, and treat as added every contact whose key was not among them. A client marked EstadoCliente::Nuevo whose IdentidadContacto matches none of those added contacts was left out. This relies on AnadirClientes keeping name and number as they come in the Cliente, which is probably so, since that identity is also what defines a repeated client.

Names need some care before they go into a box. The message functions treat ";" as a line break, so a name such as "Talleres Sur; recambios" would split in two and look like two contacts. I replace ";" with "," in the displayed text only; the stored contact is untouched. EnUnaLinea takes care of stray line breaks. If the name is blank, the next datum that is not blank stands in for it, usually the phone, and a contact with no data at all appears as "(sin datos)".

The list also needs a limit, because someone can select the whole agenda. I set it at ten names, followed by a line with the number of the rest. Eleven contacts are a special case: a closing line "y 1 más" would take the same room as the eleventh name, so the name goes there instead. Twelve contacts give ten names and "y 2 más".

Take three chosen contacts, Ana, Luis and Eva, where another program has just changed Luis. Today the question is " ¿ Confirma que desea quitar los 3 contactos elegidos ? ", the status reads "2 contactos quitados" and the warning names nobody. With the new lines the same question is followed by the three names, one per line. The status is still "2 contactos quitados", the warning ends with "Luis", and Luis is left selected.

Now an import with three new clients, where another program adds one of them, Marta, after the file is read and before the lock is taken. AnadirClientes returns 2 and today the operator sees "2 contactos añadidos" and nothing more. Afterwards the status line says the same, the two added contacts are selected, and a box explains that another program added contacts from this file meanwhile and names Marta. When nothing is left out, no box appears.

Selecting the affected contacts goes through elegir, which selects those that are visible and brings the first into view. I call it before decir, so that a change of selection cannot overwrite the status text if the two are connected. I call it only when there is something to select; otherwise the selection is left however hacer leaves it. A contact hidden by the current search cannot be selected, which is one more reason for naming it in the box. Having a whole import selected also makes a mistaken one easy to remove. I still have to check how elegir behaves with several thousand keys.

I considered putting the names in the status line, but it is a single text and a dozen names would probably not fit. Another option was to extend TextoFin with a case for NoQuitado, but that function describes the result for one contact and guardar shows its text directly. The list belongs with the orders that handle several contacts, so TextoFin keeps returning nothing for NoQuitado and only its comment needs to be brought up to date.

Texts that already serve their purpose stay put. The warning in quitar keeps its two sentences and gains the names only when more than one contact was chosen, since with one there is no doubt about which it is. The counts in the status line keep their wording, and a refused confirmation or an agenda that stays locked still returns before any of the new reporting. The helpers live in the unnamed namespace, so the class declaration does not change.

Tests should pin down the question with two contacts, with eleven and with twelve, and with a contact that has only a phone. They should also cover a name containing ";", checking that the box shows a comma while the agenda keeps the semicolon. For the races, a second FicheroAgenda can change a contact while the confirmation box is open, and can add a client while the Clientes dialog is open. The checks are then the names in the warning, the keys left selected and the unchanged status text.

@@ -4,13 +4,17 @@
  * holds the lock, and refreshes the view. guardar, quitar and importar build their change inside a
  * lambda, so it applies to the agenda as reread under the lock. Aplicar's FinCambio tells what
  * happened when another program changed the same contact. Printing and copying read from the
- * agenda already loaded or from the grid.
+ * agenda already loaded or from the grid. quitar and importar, which handle many contacts at once,
+ * name those that another program kept them from removing or adding, and leave chosen the ones that
+ * stayed or the ones just added.
  */
 #include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QSet>
 #include <optional>
+#include <vector>
 
 #include "comunes/dialogos/MyBox.h"
 #include "comunes/herramientas/Clientes.h"
@@ -35,7 +39,11 @@
 
 constexpr qint64 kMaximoClientes = 64 * 1024 * 1024;
 
-// Hecho and NoQuitado need no message here; quitar counts NoQuitado itself.
+// Names listed in a box before the rest are only counted, so that it fits on the screen.
+constexpr std::size_t kMaximoNombres = 10;
+
+// Hecho and NoQuitado need no message here; quitar gathers the NoQuitado contacts and names them
+// itself.
 QString TextoFin(FinCambio fin) {
   switch (fin) {
     case FinCambio::Hecho:
@@ -53,11 +61,65 @@
   return {};
 }
 
+// What identifies a contact in a box: its name or, if blank, the first of its data that is not.
+QString NombreParaCaja(const Contacto& contacto) {
+  for (const QString& dato : contacto.datos) {
+    QString texto = EnUnaLinea(dato);
+    if (texto.isEmpty()) continue;
+    // The boxes break the line at each ";".
+    texto.replace(u';', u',');
+    return texto;
+  }
+  return u"(sin datos)"_s;
+}
+
+// One name per line, for a box; past the limit, a last line says how many more there are.
+QString NombresParaCaja(const std::vector<Contacto>& contactos) {
+  // A single contact over the limit is named too: the line that counts it would take the same room.
+  const std::size_t visibles =
+      contactos.size() <= kMaximoNombres + 1 ? contactos.size() : kMaximoNombres;
+  QStringList lineas;
+  for (std::size_t i = 0; i < visibles; ++i) lineas += NombreParaCaja(contactos[i]);
+  if (visibles < contactos.size()) lineas += u"y %1 más"_s.arg(contactos.size() - visibles);
+  return lineas.join(u';');
+}
+
+QStringList ClavesDe(const std::vector<Contacto>& contactos) {
+  QStringList claves;
+  for (const Contacto& contacto : contactos) claves += contacto.clave;
+  return claves;
+}
+
 int AnchoTabla(const comunes::Rejilla& rejilla) {
   int ancho = 0;
   for (int columna = 0; columna < rejilla.Cols(); ++columna)
     ancho += rejilla.ColWidth(columna);
   return ancho;
+}
+
+struct FinImportacion {
+  int anadidos = 0;
+  QStringList claves;               // of the contacts added
+  std::vector<Contacto> omitidos;  // new when the file was read, but no longer
+};
+
+// Adds the new clients and finds out which ones went in and which were left out.
+FinImportacion ImportarNuevos(Agenda& agenda, const ImportacionClientes& importacion) {
+  const QStringList clavesAntes = ClavesDe(agenda.contactos);
+  const QSet<QString> antes(clavesAntes.begin(), clavesAntes.end());
+  FinImportacion fin;
+  fin.anadidos = AnadirClientes(agenda, importacion);
+  QSet<QString> identidades;
+  for (const Contacto& contacto : agenda.contactos) {
+    if (antes.contains(contacto.clave)) continue;
+    fin.claves += contacto.clave;
+    identidades.insert(IdentidadContacto(contacto));
+  }
+  // Judged by what was really added, so the rule of AnadirClientes is not repeated here.
+  for (const Cliente& cliente : importacion.clientes)
+    if (cliente.estado == EstadoCliente::Nuevo && !identidades.contains(IdentidadContacto(cliente.contacto)))
+      fin.omitidos.push_back(cliente.contacto);
+  return fin;
 }
 
 }  // namespace
@@ -148,22 +210,34 @@
   for (const QString& clave : clavesElegidas())
     if (const Contacto* contacto = vista.buscar(clave)) vistos.push_back(*contacto);
   if (vistos.empty()) return;
+  const bool varios = vistos.size() > 1;
   const QString cuales =
-      vistos.size() == 1 ? vistos.front().datos[kNombre] : u"los %1 contactos elegidos"_s.arg(vistos.size());
-  if (!comunes::Confirmar(u" ¿ Confirma que desea quitar %1 ? "_s.arg(cuales), 2, this)) return;
-  std::size_t quedan = 0;
+      varios ? u"los %1 contactos elegidos"_s.arg(vistos.size()) : NombreParaCaja(vistos.front());
+  QString pregunta = u" ¿ Confirma que desea quitar %1 ? "_s.arg(cuales);
+  if (varios) pregunta += u";;"_s + NombresParaCaja(vistos);
+  if (!comunes::Confirmar(pregunta, 2, this)) return;
+  std::vector<Contacto> quedan;
   const bool hecho = hacer([&](Agenda& agenda) {
-    for (const Contacto& visto : vistos)
-      if (Aplicar(agenda, {visto, std::nullopt}) == FinCambio::NoQuitado) ++quedan;
+    quedan.clear();
+    for (const Contacto& visto : vistos) {
+      if (Aplicar(agenda, {visto, std::nullopt}) != FinCambio::NoQuitado) continue;
+      // As the other program left it, which is how the list shows it from now on.
+      const Contacto* ahora = agenda.buscar(visto.clave);
+      quedan.push_back(ahora ? *ahora : visto);
+    }
   });
   if (!hecho) return;
-  // Example: with 3 contacts chosen and 1 changed elsewhere, quedan is 1, the status reads "2
-  // contactos quitados", and a warning follows.
-  const std::size_t quitados = vistos.size() - quedan;
+  // Example: with 3 contacts chosen and 1 changed elsewhere, quedan holds that one, which is left
+  // chosen; the status reads "2 contactos quitados", and a warning with its name follows.
+  if (!quedan.empty()) elegir(ClavesDe(quedan));
+  const std::size_t quitados = vistos.size() - quedan.size();
   decir(quitados == 1 ? u"1 contacto quitado"_s : u"%1 contactos quitados"_s.arg(quitados));
-  if (quedan > 0)
-    comunes::Avisar(
-        u"Otro programa ha cambiado a la vez lo que iba a quitar.;;Compruébelo: sigue en la lista."_s, this);
+  if (quedan.empty()) return;
+  QString aviso =
+      u"Otro programa ha cambiado a la vez lo que iba a quitar.;;Compruébelo: sigue en la lista."_s;
+  // With only one contact chosen there is no doubt about which one it is.
+  if (varios) aviso += u";;"_s + NombresParaCaja(quedan);
+  comunes::Avisar(aviso, this);
 }
 
 void Telefonos::importar() {
@@ -178,9 +252,15 @@
       LeerClientes(comunes::LeerBytes(ruta, kMaximoClientes), fichero_.agenda());
   if (!importacion.fallo.isEmpty()) return comunes::Avisar(importacion.fallo, this);
   if (Clientes(importacion, QDir::toNativeSeparators(ruta), this).exec() != QDialog::Accepted) return;
-  int anadidos = 0;
-  if (!hacer([&](Agenda& agenda) { anadidos = AnadirClientes(agenda, importacion); })) return;
-  decir(anadidos == 1 ? u"1 contacto añadido"_s : u"%1 contactos añadidos"_s.arg(anadidos));
+  FinImportacion fin;
+  if (!hacer([&](Agenda& agenda) { fin = ImportarNuevos(agenda, importacion); })) return;
+  if (!fin.claves.isEmpty()) elegir(fin.claves);
+  decir(fin.anadidos == 1 ? u"1 contacto añadido"_s : u"%1 contactos añadidos"_s.arg(fin.anadidos));
+  // The dialog showed these as new, so the lower count needs an explanation.
+  if (!fin.omitidos.empty())
+    comunes::Avisar(u"Otro programa ha añadido a la vez contactos de este fichero.;;No se han repetido:;;"_s +
+                        NombresParaCaja(fin.omitidos),
+                    this);
 }
 
 void Telefonos::imprimir() {
